Effect scripts have no direct way to keep a value within limits. The commands they can call compare two scalars or fade between values, so capping a velocity or keeping a size above zero takes awkward arithmetic, and a multi-component value has to be taken apart first.

Please give scripts three commands: fMin(value, bound), fMax(value, bound) and fClamp(value, lo, hi). They work per component on values of one to four floats. A bound is either a single float that applies to every component or a value as wide as the first argument. Existing commands must behave as they do today.

The commands that scripts call by name sit in kBuiltInCommands, where each entry holds a name, a factory and the `scripted` flag. The entries near the end are fRange, fExpire, fLess and fLessEqual. None of the scripted commands limits a value, and fLess and fLessEqual only answer a question about two scalars with 1 or 0.

A script author can build a minimum from fLess by multiplying each candidate by the comparison result, or by its complement, and adding the two products. That works for scalars only, because FLt and FLe compare scalars. It also mentions each operand twice. If an operand contains fRange, each mention probably makes its own random draw, so the value that is compared need not be the value that is kept.

fFade looks like another way out, because its last value stays after the last segment. But a negative first argument extrapolates the first segment, so it limits one side only. It also interpolates over a duration, which is an odd way to express a cap. I want commands that say what they mean.

I settle on three: fMin, fMax and fClamp. The first two cover a one-sided limit, and fClamp covers the usual two-sided one without nesting. A script could write fMin(fMax(v, lo), hi) instead, but a single command keeps the compiled stream shorter and reads better in an animation statement.

The rule for widths matters most. The value is always the first argument and may have one to four floats, which matches the limit the other computing functions state for themselves. Each bound must have either one float or exactly as many floats as the value. A single float then applies to every component, so a script can write fClamp(pVel, -1, 1) for a two-component velocity without building two vectors.

I do not widen the value to match a wider bound. fMin(1, v) with a three-float v is refused, because otherwise the result width would depend on whichever argument happens to be larger, and the order of value and bound would stop meaning anything. A script that wants that result can write fMin(v, 1), which gives the same numbers for ordinary values.

Each particle function answers two questions: ResultSize says how many floats it will push for given argument sizes, and Evaluate does the work on the stack. If the two disagreed about which arguments fit, the compiler would plan for a value that never arrives. So I put the rule in one BoundsFit function over an array of sizes, and a second overload copies the sizes of the open call into a small array and asks the same question.

When the arguments do not fit, ResultSize returns 0 and Evaluate returns false before pushing anything. That follows the contract of TParticleFunction, which requires false with nothing pushed and ends the particle's pass. The argument count is tested before any size is read, because argSizes may be null when the count is 0. How the compiler reports a nested value of size 0 still has to be checked, but 0 is the truthful answer for a function that pushes nothing.

Take a two-float velocity of (3, -0.5) and the call fClamp(pVel, -1, 1). Today the table has no fClamp, so unless an effect defines that name itself, the script calls a nil global and fails with an error. With the new command the sizes are 2, 1 and 1, BoundsFit accepts them, and the result is (1, -0.5). With a bound per component, fMin of (2, 5) and (4, 3) gives (2, 3).

Reversed bounds need a defined result. std::clamp has undefined behaviour when the lower limit is above the upper one, and script values can easily end up that way, for example when both limits are animated. I apply std::max with lo first and std::min with hi second, so hi wins. fClamp(5, 4, 2) therefore gives 2.

NaN is the other case to settle. std::min and std::max return their first argument when the comparison is false, and I always pass the value first. A NaN value therefore stays NaN, so a later fExpire, which treats NaN as a reason to end the particle, can still catch it. A NaN bound leaves the value unchanged, which is a harmless outcome for a limit that is itself broken.

The classes derive from TParticleFunctionOf, like the other commands reached by name, so each one gets a shared stateless instance and a class id from its factory. I keep them in this source file, beside the table that is their only user, and include the header of the base class directly. The comments at the top of the file and above the table should then say where these classes live, since a reader would otherwise look for them in ParticleFunctions.h.

The new entries go at the end of the table with `scripted` set to true, so the existing entries keep their order. An effect that defines its own global fMin probably replaces the engine's one, since the set-up runs before the effect's text. The batch form of the animation stream probably does not know these classes and then runs such a stream particle by particle, which is slower but gives the same result. That fallback is worth confirming.

Tests should pin each command with a scalar bound and with a bound per component, and check that fClamp leaves a value inside the limits alone. They should also cover reversed limits, a NaN value, and the refusals: a wrong argument count, a bound of two floats against a value of three, and a value of five floats. For each refusal, ResultSize should be 0 and Evaluate should return false with the stack unchanged.

@@ -1,6 +1,8 @@
 // The particle system's script state: its set-up, and the functions the particle library and
-// effect scripts call.
-
+// effect scripts call. The commands that bound a value (fMin, fMax, fClamp) are defined here
+// too, beside the table that names them.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 #include "particles/ParticleLibrary.h"
 #include "particles/ParticleStack.h"
 #include "particles/TLuaParticleSystem.h"
+#include "particles/TParticleFunction.h"
 #include "particles/TParticleRenderer.h"
 #include "script/LuaObjectWrapper.h"
 #include "script/Script.h"
@@ -25,6 +28,35 @@
 
 // A particle has at most this many members: the particle reference's offset table.
 constexpr size_t kMaxMembers = kMaxParticleFloats;
+
+// The commands that bound a value. The value is the first argument, of one to four floats;
+// each bound behind it has one float, which then holds for every component, or as many
+// floats as the value. Other arguments are refused. A NaN in the value stays, and a NaN
+// bound bounds nothing.
+constexpr int kMaxBoundedFloats = 4;
+constexpr uint8_t kMinMaxArgs = 2;
+constexpr uint8_t kClampArgs = 3;
+
+// (value, bound): per component the smaller of the two.
+class FMin final : public TParticleFunctionOf<FMin> {
+public:
+    uint8_t ResultSize(uint8_t argCount, const uint8_t* argSizes) const override;
+    bool Evaluate(TParticleRef* particle, TParticleStack* stack) const override;
+};
+
+// (value, bound): per component the larger of the two.
+class FMax final : public TParticleFunctionOf<FMax> {
+public:
+    uint8_t ResultSize(uint8_t argCount, const uint8_t* argSizes) const override;
+    bool Evaluate(TParticleRef* particle, TParticleStack* stack) const override;
+};
+
+// (value, lo, hi): per component the value kept from lo to hi; hi wins when lo is above it.
+class FClamp final : public TParticleFunctionOf<FClamp> {
+public:
+    uint8_t ResultSize(uint8_t argCount, const uint8_t* argSizes) const override;
+    bool Evaluate(TParticleRef* particle, TParticleStack* stack) const override;
+};
 
 // What the script function of a registered command does: CreateValue(name, arg), with the
 // call's arguments as the table `arg` of a vararg function (their count in "n").
@@ -46,7 +78,8 @@
 }
 
 // The engine's own commands: the operators and accessors of values and members, then the
-// ones scripts also call by name, in the order their script functions are defined.
+// ones scripts also call by name, in the order their script functions are defined. The
+// classes are those of ParticleFunctions.h, and for the last three the bounding ones above.
 struct TBuiltInCommand {
     const char* name;
     TParticleFactory factory;
@@ -73,11 +106,82 @@
     {"fExpire", &FExpire::Create, true},
     {"fLess", &FLt::Create, true},
     {"fLessEqual", &FLe::Create, true},
+    {"fMin", &FMin::Create, true},
+    {"fMax", &FMax::Create, true},
+    {"fClamp", &FClamp::Create, true},
 };
 
 // Read as unsigned, as the generator's own words are.
 double ScriptRandomRange(int lo, int hi) { return static_cast<uint32_t>(gRandom->RandomRange(lo, hi)); }
 float ScriptRandomFloat() { return gRandom->RandomFloat(); }
+
+// Whether there are `wanted` arguments and every bound fits the value before it. The sizes
+// are read only when the count is right: they may be null without arguments.
+bool BoundsFit(uint8_t argCount, uint8_t wanted, const uint8_t* argSizes) {
+    if (argCount != wanted) return false;
+    const uint8_t size = argSizes[0];
+    if (size < 1 || size > kMaxBoundedFloats) return false;
+    for (int k = 1; k < wanted; ++k)
+        if (argSizes[k] != 1 && argSizes[k] != size) return false;
+    return true;
+}
+
+// The same for the call that is open on the stack; `wanted` is at most kClampArgs.
+bool BoundsFit(const TParticleStack& stack, uint8_t wanted) {
+    if (stack.ArgCount() != wanted) return false;
+    uint8_t sizes[kClampArgs] = {};
+    for (int k = 0; k < wanted; ++k) sizes[k] = stack.ArgSize(k);
+    return BoundsFit(wanted, wanted, sizes);
+}
+
+// What the bound in argument k holds for component i of the value.
+float BoundAt(const TParticleStack& stack, int k, int i) {
+    return stack.Arg(k)[stack.ArgSize(k) == 1 ? 0 : i];
+}
+
+uint8_t FMin::ResultSize(uint8_t argCount, const uint8_t* argSizes) const {
+    return BoundsFit(argCount, kMinMaxArgs, argSizes) ? argSizes[0] : uint8_t{0};
+}
+
+bool FMin::Evaluate(TParticleRef* /*particle*/, TParticleStack* stack) const {
+    if (!BoundsFit(*stack, kMinMaxArgs)) return false;
+    const int size = stack->ArgSize(0);
+    const float* value = stack->Arg(0);
+    float result[kMaxBoundedFloats] = {};
+    // The value comes first in each comparison: that is what keeps its NaN.
+    for (int i = 0; i < size; ++i) result[i] = std::min(value[i], BoundAt(*stack, 1, i));
+    return stack->Push(result, size);
+}
+
+uint8_t FMax::ResultSize(uint8_t argCount, const uint8_t* argSizes) const {
+    return BoundsFit(argCount, kMinMaxArgs, argSizes) ? argSizes[0] : uint8_t{0};
+}
+
+bool FMax::Evaluate(TParticleRef* /*particle*/, TParticleStack* stack) const {
+    if (!BoundsFit(*stack, kMinMaxArgs)) return false;
+    const int size = stack->ArgSize(0);
+    const float* value = stack->Arg(0);
+    float result[kMaxBoundedFloats] = {};
+    for (int i = 0; i < size; ++i) result[i] = std::max(value[i], BoundAt(*stack, 1, i));
+    return stack->Push(result, size);
+}
+
+uint8_t FClamp::ResultSize(uint8_t argCount, const uint8_t* argSizes) const {
+    return BoundsFit(argCount, kClampArgs, argSizes) ? argSizes[0] : uint8_t{0};
+}
+
+bool FClamp::Evaluate(TParticleRef* /*particle*/, TParticleStack* stack) const {
+    if (!BoundsFit(*stack, kClampArgs)) return false;
+    const int size = stack->ArgSize(0);
+    const float* value = stack->Arg(0);
+    float result[kMaxBoundedFloats] = {};
+    // Not std::clamp: a script may hand over bounds in the wrong order.
+    for (int i = 0; i < size; ++i) {
+        const float raised = std::max(value[i], BoundAt(*stack, 1, i));
+        result[i] = std::min(raised, BoundAt(*stack, 2, i));
+    }
+    return stack->Push(result, size);
+}
 
 }  // namespace
 
